The explorer tests leave parts of the documented behaviour unchecked. Scroll limits are never tried at another window height or with a listing shorter than the window. `files_visible_rows`, `files_scroll_by`, `files_go_up` and `files_show_home` are never called directly. A regression in any of these could pass unnoticed.

Please extend the tests to cover them, along with listing order and the 128-entry limit on known rows, both edges of each quick-access band, row clicks in a scrolled or taller window, and folders the host refuses. Results must not depend on the host's enumeration order. Keep the existing checks.

The explorer has a small public interface, and these tests reach most of it through clicks, the wheel and `files_navigate`. That is a sensible default, but some promises are then only tested where one fixed window happens to touch them. I want the scroll range, the row mapping and the navigation entry points pinned at their limits, without changing the program.

The main obstacle is enumeration order. The comment in `RowMappingAtAndBeyondTheDrawnRows` says that host order puts ".." anywhere on some file systems, so a check like "row 12 is file12" cannot rest on real files. That test solves it with its own lister lambda, which always produces 20 names. Any other test that needs known rows would have to repeat the lambda with a different count.

So the first step is a shared helper. `list_names` takes the names in order, installs a lister that returns them and refreshes the explorer. `list_numbered` builds on it for file0, file1 and so on. The seam is a plain function pointer, so the lambda cannot capture anything. The rows therefore live in a function-local static, which a captureless lambda may still use. `DesktopTest` restores the host's lister in its `TearDown`, so no test leaks its listing into the next one.

The row mapping test then becomes `list_numbered(20)` followed by the click table it already has. The names and their number stay the same, the entries are still plain files, and the refresh still happens before the first click. Its expectations, including the two open requests for file0 and file12, need no change.

With known rows, the listing itself can be tested more exactly. For the names zeta, ".", "..", Alpha and beta, I expect four entries: zeta, "..", Alpha, beta. That order is neither alphabetical nor folders first, so a sort added by accident would fail. The status text for the same listing must say 3 items, because ".." is not counted. I leave out a status check for a listing without "..", since nothing else here settles that case clearly enough.

The entry limit deserves its neighbours as well. Listings of 0, 127, 128 and 129 names should give counts of 0, 127, 128 and 128. After the last of these, entry 127 must be file127, which shows that the surplus is dropped from the end. The same test then passes `nullptr` to `files_set_folder_lister` and expects the empty scratch folder's single ".." again, which covers the documented way back to the host's enumeration.

For navigation, I go down through two list rows, sub and then deeper, and check both the explorer's path and the process folder. From there `files_go_up` must give sub, and `files_show_home` must give the home folder with sub listed again. After `files_show_home` I check only the path and the listing. It probably moves the process folder too, but its description promises just the return to the home folder, so a check on that would go further than the contract.

Refusals are the other half of navigation. The up-button test ends by navigating to a missing folder and checking that the selection and the count survive. Two more cases are realistic: a folder that was listed but has since been removed, and a path that names a file. After both, the entry gone must still be listed, which shows that no refresh took place. A third case puts a file where the quick-access folder Pictures belongs and clicks that band. I only require that the path and process folder stay at home and that no document is opened, because whether the band becomes highlighted is a separate question.

The quick-access pane is described as 24-pixel bands, so an off-by-one error would show at the band edges. I loop over `g_sidebar` and click the first and last pixel of each band, at 78 + 24 * i and 23 pixels below that. For the last of the five entries this gives 174 and 197. Before each click the explorer moves to the bootsys folder and `sidebar_selected` becomes -1, so a click that does nothing cannot pass on the state left by the previous one.

The scroll range is where the present coverage is thinnest. The wheel test ends with 20 entries and a scroll of 7, which means 13 visible rows. Nothing there tries a listing shorter than the window. With 5 entries, 5 - 13 is -8, and the documented range `[0, max(0, count - visible_rows)]` requires 0. If the lower bound of zero were lost from that limit, the present ending would still give 7 and pass, whereas the new case would catch it.

Height matters in the same way. Rows are 28 pixels apart, so a window 28 pixels shorter than `kH` should show 12 rows and one 28 pixels taller should show 14. With 40 entries and a wheel turn of -100 notches, the scroll must then stop at 28, 27 and 26 for the three heights. An implementation that hard-coded 13 rows would pass at `kH` and fail at the other two. I avoid very small heights, because the result there is not specified.

`files_scroll_by` gets its own table, since it takes the number of visible rows as an argument and needs no window. Starting from 0 with 40 entries and 13 visible rows, steps of 5, -2 and 100 give 5, 3 and 27. A step of 1 with 20 visible rows must then pull the position back to 20, because the limit has shrunk. When 40 or 50 rows are visible everything fits, so the position stays 0.

Clicks must agree with both of these. Scrolled to the bottom of 40 entries, the first drawn row is 27 and the last is 39. In a window placed elsewhere and one row taller, the fourteenth row selects entry 13, while a click 5 pixels above the bottom edge still lands in the status bar and selects -1. The open requests must then be exactly file27, file39 and file13, which ties the selection to the document that is actually opened.

Finally, I keep the wheel test on real files instead of moving it to the helper, because it is useful to have one scroll test that goes through the host's enumeration. It gains one expectation: after the refresh that leaves 20 entries, the selection must be -1. The selected index there was 20, which no longer names an entry, so keeping it would point past the end of the listing.

@@ -1,7 +1,9 @@
 // The explorer: its listing (order, "..", the 128-entry limit, type, size
 // and date texts), its path arithmetic, and moving through folders with the
 // "^" button, the quick-access pane, list rows and the wheel, never acting
-// on a path that does not fit.
+// on a path that does not fit or a folder the host refuses. Row positions,
+// the entry limit and the scroll limits are checked on listings whose rows
+// are known, whatever order the host enumerates in.
 #include "desktop/desktop_fixture.h"
 #include "desktop/explorer_paths.h"
 
@@ -25,6 +27,28 @@
 }
 void click_up_button() {
     click_at(15, 37);
+}
+
+// Lists these names, in this order, instead of what the folder holds, until
+// the fixture restores the host's enumeration.
+void list_names(const std::vector<std::string>& names) {
+    static std::vector<host::folder_entry> rows;
+    rows.assign(names.size(), host::folder_entry{});
+    for (size_t i = 0; i < names.size(); ++i) {
+        rows[i].name = names[i];
+        rows[i].info.is_folder = names[i] == "." || names[i] == "..";
+    }
+    files_set_folder_lister([](const char*, std::vector<host::folder_entry>* out) {
+        *out = rows;
+        return true;
+    });
+    files_refresh();
+}
+void list_numbered(int count) { // file0, file1, ...
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("file" + std::to_string(i));
+    list_names(names);
 }
 
 std::string status_text() {
@@ -75,6 +99,26 @@
     EXPECT_EQ(g_files.path, root);
     EXPECT_EQ(entry_named(".."), nullptr);
     EXPECT_EQ(entry_named("."), nullptr);
+}
+
+TEST_F(Explorer, ListingKeepsTheGivenOrderAndItsFirst128Entries) {
+    list_names({"zeta", ".", "..", "Alpha", "beta"});
+    ASSERT_EQ(g_files.count, 4); // "." is left out
+    const char* const kept[] = {"zeta", "..", "Alpha", "beta"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(g_files.entries[i].name, kept[i]) << i;
+    EXPECT_EQ(status_text(), "项目: 3  |  路径: " + home.string());
+
+    for (const int listed : {0, 127, 128, 129}) {
+        list_numbered(listed);
+        EXPECT_EQ(g_files.count, listed < 128 ? listed : 128) << listed;
+    }
+    EXPECT_STREQ(g_files.entries[127].name, "file127");
+
+    files_set_folder_lister(nullptr); // back to the host's listing of an empty folder
+    files_refresh();
+    ASSERT_EQ(g_files.count, 1);
+    EXPECT_STREQ(g_files.entries[0].name, "..");
 }
 
 TEST(ExplorerSizeText, UnitsWithOneDecimalTruncated) {
@@ -177,6 +221,35 @@
     EXPECT_EQ(g_files.count, count_at_root);
 }
 
+TEST_F(Explorer, FolderRowsGoUpAndShowHomeMoveThroughTheTree) {
+    const auto sub = home / "sub";
+    std::filesystem::create_directories(sub / "deeper");
+    files_navigate(home.string().c_str());
+    click_entry("sub");
+    click_entry("deeper");
+    EXPECT_EQ(std::string(g_files.path), (sub / "deeper").string());
+    EXPECT_EQ(process_folder(), (sub / "deeper").string());
+    files_go_up();
+    EXPECT_EQ(std::string(g_files.path), sub.string());
+    files_show_home();
+    EXPECT_EQ(std::string(g_files.path), home.string());
+    EXPECT_NE(entry_named("sub"), nullptr); // home is listed again
+}
+
+TEST_F(Explorer, FoldersTheHostRefusesAreNotEntered) {
+    write_bytes(home / "Pictures", "a file where the quick-access folder belongs");
+    std::filesystem::create_directory(home / "gone");
+    files_navigate(home.string().c_str());
+    std::filesystem::remove(home / "gone");
+    click_entry("gone");                                  // still listed, no longer there
+    files_navigate((home / "Pictures").string().c_str()); // not a folder
+    EXPECT_NE(entry_named("gone"), nullptr);              // not even a refresh
+    click_at(5, 197);                                     // the Pictures band
+    EXPECT_EQ(std::string(g_files.path), home.string());
+    EXPECT_EQ(process_folder(), home.string());
+    EXPECT_TRUE(open_requests().empty());
+}
+
 TEST_F(Explorer, QuickAccessCreatesAndOpensFoldersIn24PixelBands) {
     const struct {
         int dx, dy, selected;
@@ -194,15 +267,24 @@
     }
 }
 
+TEST_F(Explorer, EveryQuickAccessBandReachesFromEdgeToEdge) {
+    for (int i = 0; i < kSidebarEntries; ++i) {
+        const char* subfolder = g_sidebar[i].subfolder; // nullptr: homet itself
+        const auto folder = subfolder ? home / subfolder : home;
+        const int top = 78 + 24 * i;
+        for (const int dy : {top, top + 23}) {
+            files_navigate(bootsys.string().c_str());
+            g_files.sidebar_selected = -1;
+            click_at(5, dy);
+            EXPECT_EQ(g_files.sidebar_selected, i) << dy;
+            EXPECT_EQ(std::string(g_files.path), folder.string()) << dy;
+        }
+    }
+}
+
 TEST_F(Explorer, RowMappingAtAndBeyondTheDrawnRows) {
     // Host order puts ".." anywhere on some file systems: a listing whose rows are known.
-    files_set_folder_lister([](const char*, std::vector<host::folder_entry>* out) {
-        out->assign(20, host::folder_entry{});
-        for (int i = 0; i < 20; ++i)
-            (*out)[i].name = "file" + std::to_string(i);
-        return true;
-    });
-    files_refresh();
+    list_numbered(20);
     const struct {
         int dy, selected;
     } clicks[] = {{80 + 28 * 20, -1}, // beyond the listing
@@ -215,6 +297,25 @@
     }
     EXPECT_EQ(open_requests(),
               (std::vector<std::string>{(home / "file0").string(), (home / "file12").string()}));
+}
+
+TEST_F(Explorer, RowMappingFollowsTheScrollPositionAndTheWindow) {
+    list_numbered(40);
+    files_scroll_by(27, 13); // file27 to file39 are drawn
+    click_row(0);
+    EXPECT_EQ(g_files.selected, 27);
+    click_row(12);
+    EXPECT_EQ(g_files.selected, 39);
+
+    g_files.scroll = 0;
+    const int x = 10, y = 60, h = kH + 28; // elsewhere, and one row taller
+    files_handle_click(x, y, kW, h, x + 300, y + 80 + 28 * 13 + 20);
+    EXPECT_EQ(g_files.selected, 13);
+    files_handle_click(x, y, kW, h, x + 300, y + h - 5); // its status bar
+    EXPECT_EQ(g_files.selected, -1);
+    EXPECT_EQ(open_requests(),
+              (std::vector<std::string>{(home / "file27").string(), (home / "file39").string(),
+                                        (home / "file13").string()}));
 }
 
 // Folders whose full path exceeds 259 bytes exist on Linux; the explorer must
@@ -256,6 +357,34 @@
         std::filesystem::remove(home / ("n" + std::to_string(i)));
     files_refresh(); // 20 entries: at most 7 rows down
     EXPECT_EQ(g_files.scroll, 7);
+    EXPECT_EQ(g_files.selected, -1); // entry 20 is gone
+}
+
+TEST_F(Explorer, ScrollLimitsFollowTheWindowHeightAndTheListing) {
+    list_numbered(40);
+    const struct {
+        int h, rows;
+    } heights[] = {{kH - 28, 12}, {kH, 13}, {kH + 28, 14}};
+    for (const auto& c : heights) {
+        EXPECT_EQ(files_visible_rows(c.h), c.rows) << c.h;
+        files_handle_wheel(kX, kY, kW, c.h, kX + 300, kY + 200, -100);
+        EXPECT_EQ(g_files.scroll, 40 - c.rows) << c.h;
+    }
+
+    g_files.scroll = 0;
+    const struct {
+        int rows, visible_rows, scroll;
+    } steps[] = {{5, 13, 5},  {-2, 13, 3},   {100, 13, 27},
+                 {1, 20, 20}, {-100, 13, 0}, {1, 40, 0}, // from 40 rows on everything fits
+                 {3, 50, 0}};
+    for (const auto& step : steps) {
+        files_scroll_by(step.rows, step.visible_rows);
+        EXPECT_EQ(g_files.scroll, step.scroll) << step.rows << " of " << step.visible_rows;
+    }
+
+    files_scroll_by(100, 13);
+    list_numbered(5); // a refresh that leaves fewer entries than rows
+    EXPECT_EQ(g_files.scroll, 0);
 }
 
 } // namespace
